A title stays at full opacity for the same second whether it is a short "Level 3" or a whole sentence, because the fade-out always starts three seconds into the showing. A long text passed to `Show_Quick` or `ShowForce` can therefore be gone before a player has read it.

Long titles should stay up longer, in step with the number of characters the player sees and up to a sensible limit. Colour tags should not count as characters while rich text is on, and a character of several bytes should count once. Titles of up to 24 characters must keep today's timing.

`Finish` decides how long a title is up. It waits a fixed 3.0 seconds, calls `fadeOut(1.0f)`, waits one more second and switches the object off. The wait runs from the start of the tweens, and the alpha tween takes 2.0 of those seconds, so the title has one second at full opacity. Nothing in that calculation looks at the text.

For "Level 3" that is plenty. `StartShow`, however, takes any string and puts it into `m_text->text`, so a title can just as well be a sentence. With 40 characters, the present code still begins the fade-out at 3 seconds and switches the object off at about 4. What is missing is a hold that depends on how much there is to read.

I split the fixed 3 seconds into its two real parts, the fade-in and the hold. The fade-in length becomes `kFadeInSec`, used by both alpha tweens and by the wait in `Finish`. This matters because the wait is only correct while it agrees with the tween length, and until now a comment was the only link between the two numbers. The hold comes from `HoldSeconds`, which returns `kHoldSec`, one second, for a title of up to 24 characters. The sum is then 2.0 + 1.0, exactly the 3.0 seconds of today.

Beyond 24 characters, each further one adds 0.05 seconds. The 40-character title has 16 extra characters, so its hold is 1.0 + 16 * 0.05 = 1.8 seconds. The fade-out then starts at 3.8 seconds and the object goes off at about 4.8. I cap the hold at 4 seconds, which is reached at 84 characters, so that a very long text cannot keep the banner over the game indefinitely. The latest start of the fade-out is therefore 6 seconds.

The count cannot simply be `text.size()`. The content is UTF-8, so a title of 24 three-byte characters has 72 bytes and would be treated as a very long one. `VisibleCharacters` skips continuation bytes, the ones whose top two bits are `10`, and so counts code points. That is not quite the same as what a reader calls a character when combining marks are involved, but it is close enough for a reading time.

Colour tags are the other trap. "<color=red>Level 3</color>" is 26 characters as typed but shows only 7, so counting it as typed would push it over the threshold for no reason. I skip an opening `<color=...>` and a closing `</color>`, and only while `richText` is true, since `Text` shows tags as typed otherwise. An opening tag without its `>` is counted as ordinary text, as is a lone `<`. `Text` also offers `Runs`, which splits the content by colour, but it fills a vector of drawing data, and a small scan is enough for a count. The spelling I match is probably the one the rich-text parser accepts, which should be checked against it.

I considered giving the caller a duration to pass instead. That would need a different signature for `Show_Quick` and `ShowForce`, and every caller would have to guess a suitable time for its own text. The component already holds the text, so deriving the time there serves existing callers without any change on their side. Stretching the fade-in instead would be worse, because the title would then appear more slowly just when there is more to read.

The order inside `StartShow` now carries meaning. `StartSequence` runs a sequence at once up to its first wait, so the length is measured during that very call. The text is already assigned before it, which is correct, and I leave a comment there so that nobody swaps the two. It also means that a `SetText` call in the middle of a showing does not change that showing's timing. I accept this, because the wait has already been set by then.

`Finish` dereferences `m_text` for the measurement. `StartShow` has already returned if the reference is empty, both coroutines dereference it for the alpha tween just before, and there is no wait in between, so no further check is needed. The final part stays as it is, with a one-second fade followed by deactivation. The waits are still `WaitForSeconds`, which is game time, so a paused game still holds the banner, and the spacing that a test compares with `TextWidth_From` during a pause is not involved.

One effect reaches beyond this component, because a title over 24 characters now keeps its object active for longer. Code that watches for the object going off simply sees it later. Code that runs its own four-second timer beside a long title would get ahead of it, and whether any exists still has to be checked. For "Level " plus a number the question does not arise, since that stays far below the threshold.

Tests should pin down the boundary and the counting. A title of 24 characters starts its fade-out at 3 seconds and one of 25 at 3.05, while the 40-character title is still at full opacity at 3.5 seconds. The tagged "Level 3" and a title of 24 three-byte characters should both keep the 3-second start. A title of well over 84 characters should start fading at 6 seconds. It is worth running the long case through both `Show_Quick` and `ShowForce`, since each uses a different coroutine before reaching `Finish`.

@@ -3,9 +3,13 @@
  * width, then fades it out and switches its object off. init has to run first, since it finds the
  * text, takes the target spacing from it and makes it invisible. Each way of showing goes through
  * StartShow, which cancels the earlier showing and picks one of two coroutines; both end in
- * Finish.
+ * Finish, which keeps a long title up for longer, so that there is time to read it.
  */
 #include "script/WideText_StageMain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
@@ -36,6 +40,8 @@
     sequence.Kill();
     GetWorld().Service<engine::TweenManager>().KillTarget(m_text.Get(), false);
     CustomHideParam(spacing);
+    // Set before the coroutine starts: it runs at once up to its first wait, whose length depends
+    // on the text.
     m_text->text = text;
     showing_ = StartSequence(force ? ShowSec_Force() : ShowSec());
 }
@@ -56,6 +62,44 @@
 }
 
 namespace {
+
+constexpr float kFadeInSec = 2.0f;
+// How long a title stays at full opacity: kHoldSec for one of up to kShortTitleLength characters,
+// then a little more for each further character, up to kMaxHoldSec.
+constexpr float kHoldSec = 1.0f;
+constexpr std::size_t kShortTitleLength = 24;
+constexpr float kSecPerExtraCharacter = 0.05f;
+constexpr float kMaxHoldSec = 4.0f;
+
+// The length in bytes of the colour tag that `rest` begins with; 0 when it begins with none.
+std::size_t ColorTagLength(std::string_view rest) {
+    constexpr std::string_view kCloseTag = "</color>";
+    if (rest.starts_with(kCloseTag)) return kCloseTag.size();
+    if (!rest.starts_with("<color=")) return 0;
+    const std::size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The characters a player sees: code points rather than bytes, without the colour tags unless the
+// element shows them as typed.
+std::size_t VisibleCharacters(const engine::Text& title) {
+    std::size_t count = 0;
+    for (std::string_view rest = title.text; !rest.empty();) {
+        const std::size_t tag = title.richText ? ColorTagLength(rest) : 0;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+        const bool startsCharacter = (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80;
+        if (tag == 0 && startsCharacter) ++count;
+        rest.remove_prefix(std::max<std::size_t>(tag, 1));
+    }
+    return count;
+}
+
+float HoldSeconds(const engine::Text& title) {
+    const std::size_t length = VisibleCharacters(title);
+    if (length <= kShortTitleLength) return kHoldSec;
+    const float extra = kSecPerExtraCharacter * static_cast<float>(length - kShortTitleLength);
+    return std::min(kHoldSec + extra, kMaxHoldSec);
+}
 
 engine::Tween MoveBy(engine::RectTransform& rt, engine::Vector2 offset, float duration) {
     engine::RectTransform* target = &rt;
@@ -80,22 +124,23 @@
                                              }),
                                              TextWidth_To, 0.5f)
                                .SetEase(engine::Ease::Linear))
-                   .Join(engine::Tween::Alpha(*m_text, &engine::Text::color, 1.0f, 2.0f).SetEase(engine::Ease::OutCirc));
+                   .Join(engine::Tween::Alpha(*m_text, &engine::Text::color, 1.0f, kFadeInSec).SetEase(engine::Ease::OutCirc));
     if (m_RT) sequence.Join(MoveBy(*m_RT, TitleUpPosition, 1.0f));
     co_await Finish();
 }
 
 engine::Sequence WideText_StageMain::ShowSec_Force() {
     sequence = engine::TweenSequence::Create().Append(
-        engine::Tween::Alpha(*m_text, &engine::Text::color, 1.0f, 2.0f).SetEase(engine::Ease::OutCirc));
+        engine::Tween::Alpha(*m_text, &engine::Text::color, 1.0f, kFadeInSec).SetEase(engine::Ease::OutCirc));
     if (m_RT) sequence.Join(MoveBy(*m_RT, TitleUpPosition, 1.0f));
     co_await Finish();
 }
 
 engine::Sequence WideText_StageMain::Finish() {
-    // Counted from the start of the tweens, which are not awaited: the fade-in takes 2 of these 3
-    // seconds, and the object goes off at about 4.
-    co_await engine::WaitForSeconds{3.0f};
+    // Counted from the start of the tweens, which are not awaited, so the fade-in is part of this
+    // wait. A short title starts to fade out at 3 seconds and its object goes off at about 4; a
+    // long one does both later by the same amount.
+    co_await engine::WaitForSeconds{kFadeInSec + HoldSeconds(*m_text)};
     fadeOut(1.0f);
     co_await engine::WaitForSeconds{1.0f};
     GetGameObject().SetActive(false);
